The page shows each module's last 24 hours only as a coloured strip, so how reliably a module answers has to be judged by eye, and the rest of the recorded week does not appear at all. Under each strip, show in figures the share of known minutes in which the module answered, for the last 24 hours and for the last 7 days, with a dash where nothing is known.

In modul, the last row of a module holds the output of pasek and then the div with "pred 24 h", "pred 12 h" and "ted". That is all the page says about the module's past. A few silent minutes in a day make a very thin red mark, and two modules with a different number of such minutes can look alike. The history keeps minuttydne minutes, which is seven days, but the strip covers only minutdne of them, so a module that was silent three days ago looks perfect today.

The history already offers podil, which gives the share of answered minutes among the known ones for any number of minutes up to the newest. I use it instead of counting bits again in this file, so the rule for what counts as answered stays in one place. Its result is described as a share, so I treat it as a fraction and multiply by 100; a test should confirm that scale. A longer strip would be the other way to show the week, but it would squeeze seven times as many minutes into the same width and still give no figure.

The figures must belong to the same strip that is drawn. At present the choice between the recorded strip and an empty pasmodulu sits inside the argument of pasek, depending on whether the address matches. I give that choice a name and pass the result both to pasek and to the new line. Otherwise, a module number that now has another address could show a grey strip with the old module's percentages beneath it. With the empty strip, no minute is known, podil returns no value, and both periods show "-". Printing 0.00 % there would wrongly claim that the module was silent.

Precision matters more than it seems. If all 10080 minutes of the week are known and one is silent, the share is about 99.990 %. One decimal would print that as 100.0, while two decimals print 99.99, so a single silent minute remains visible. As a fuller example, take a module with every minute of the week known and 30 silent minutes, all within the last day. Today its row ends with the strip and the three time labels. With the new line it also says "24 h 97.92 %, 7 dni 99.70 %", from 1410 of 1440 and 10050 of 10080 minutes.

The line reuses the pozn class, so the style sheet needs nothing new. It adds well under a hundred or so characters per module, which should fit easily within the 4096 bytes that nejvetsistranka allows for a module besides its strip rectangles. The comments that say what a module's part of the page ends with have to mention the shares too. Tests should pin down the two percentages for a known mix of minutes, the single silent minute in a full week, the dash for a module without known minutes, and the dash for a number whose address has changed.

@@ -1,9 +1,9 @@
 /*
  * Builds the page at / as one string. The fixed head with its style comes first, then the summary
  * line from souhrn. When matabulku allows it, the table follows, with headings from hlavicka and a
- * tbody per module from modul that ends in its pasek strip, then the daemon's line and any log
- * line. The history note closes the page. Every text from the snapshot passes through html before
- * it is put into markup.
+ * tbody per module from modul that ends in its pasek strip and the shares from podily, then the
+ * daemon's line and any log line. The history note closes the page. Every text from the snapshot
+ * passes through html before it is put into markup.
  */
 #include "stranka.hpp"
 
@@ -65,8 +65,25 @@
     t += "</tr></thead>\n";
 }
 
+// The line under a strip: the share of the known minutes in which the module
+// answered, for the day the strip shows and for the week the history keeps.
+void podily(std::string &t, const historie &h, const pasmodulu &pas) {
+    auto pridej = [&](const char *obdobi, long long minut) {
+        // Two decimals, so that one silent minute in a whole week still gives 99.99 and not 100.
+        if (const auto p = podil(h, pas, minut))
+            pripisf(t, " %s %.2f %%", obdobi, *p * 100);
+        else
+            pripisf(t, " %s -", obdobi);
+    };
+    t += "<div class=\"pozn\">Minuty s odpovedi ze znamych:";
+    pridej("24 h", minutdne);
+    t += ",";
+    pridej("7 dni", minuttydne);
+    t += "</div>";
+}
+
 // A module's rows: its cells, each with its heading for the phone's layout,
-// its class and its text (HTML), and its strip under them.
+// its class and its text (HTML), and its strip with the shares under them.
 void modul(std::string &t, int c, const prehledmodulu &m, const historie &h, long long ted) {
     // The number is printed with two digits (module 7 gets id "modul-07"), and the class follows
     // odpovida.
@@ -81,10 +98,14 @@
     auto pas = h.moduly.find(c);
     // The recorded strip is shown only when its address is the module's current one; a number now
     // given to another address gets a default-built strip instead of the old module's minutes.
-    t += pasek(pas != h.moduly.end() && pas->second.adresa == m.adresa ? pas->second : pasmodulu{},
-               h.minuta);
-    t += "<div class=\"osa\"><span>pred 24 h</span><span>pred 12 h</span><span>ted</span></div>"
-         "</td></tr>\n</tbody>\n";
+    // The shares are counted from the same strip.
+    const pasmodulu zadny{};
+    const pasmodulu &jeho =
+        pas != h.moduly.end() && pas->second.adresa == m.adresa ? pas->second : zadny;
+    t += pasek(jeho, h.minuta);
+    t += "<div class=\"osa\"><span>pred 24 h</span><span>pred 12 h</span><span>ted</span></div>";
+    podily(t, h, jeho);
+    t += "</td></tr>\n</tbody>\n";
 }
 
 // The line on top: what is wrong, or that all is well.
